In the inventory popup, skins and ropes are bought, lose their "new" notice and swap tabs by the same rules, but each rule is written out separately for the two kinds. The gold check and payment exist twice, the notice key offsets 1000 and 2000 are repeated as bare numbers, and both tab handlers list the same visibility switches with opposite values. A correction to one side can easily miss the other. Please give each of these rules a single home that skins and ropes both use. What the player sees, pays and gets must stay exactly as it is.

The popup sells two kinds of item, and the steps around a sale are the same for both. `BuyRope` and `OnBuy` each fetch the `UIGlobal`, compare `u->Gold()` with `row->price`, call `ShowGoldNotEnough` and return when the gold is short, and otherwise call `UseGold` and refresh the counter with `SetGoldAmount`. The two copies match statement for statement today, but nothing keeps them that way.

The comparison matters more than its size suggests. The declaration of `UseGold` says that it makes no balance check and that callers compare the price with `Gold()` first. These two `if` statements are therefore what keeps a purchase from overdrawing the balance. The comment that explains the boundary, with 500 gold against a price of 500, stands only in the rope copy, so someone working on the skin copy does not see it.

The notice keys have the same problem in a smaller form. A skin uses its number plus 1000 and a rope its number plus 2000. The literal 1000 appears in the skin cell's `OnSelect` and again in `OnBuy`, while 2000 appears in the rope cell's `OnSelect` and again in `BuyRope`. All four places follow the removal with a `CheckCharacterNotify` call on the lobby, and the order is important, because the lobby should look at the keys only after the key has gone.

The tab handlers are the third case. `OnSelectCharacter` and `OnSelectRope` both set `currentSelectTab` and then call `show` six times, on the two list parts and the two tab pairs. One handler's values are the exact negation of the other's. The meaning of elements 0 and 1 in a pair is explained only in the skin handler, so the rope handler has to be checked against it line by line.

I put the shared steps into small functions in the anonymous namespace, next to `show` and `user`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs them. The data that the tab switch touches is public in `UIPopup_Inventory`, so a free function taking the popup by reference can do the work without changing the class.

`pay` takes the user data and a price, and returns whether the gold was taken. It looks up the overlay itself, so `BuyRope` no longer needs a `UIManager` pointer. `OnBuy` still needs one for the popup manager, so it fetches the pointer just before that use. Both callers leave when `pay` returns false, which is where they return today after showing the notice.

I considered going further and merging `BuyRope` and `OnBuy` into one generic purchase, but I decide against it. A skin also has to leave the unlocked list through `RemoveUnlockCharacter`, it has a stage reward condition before the sale, and it opens the get-character popup afterwards. A rope has none of these. A merged function would need a parameter for each difference, and it would be harder to read than two short functions that share the payment.

`clearNotify` removes a key and then asks the lobby to check again. There is one difference between its callers that I want to keep. The cells test `IsNotifyKey` first and do nothing when the key is absent, whereas the purchases remove the key and call the lobby without testing. If I moved the test into the helper, a purchase without a pending notice would skip a lobby check that it makes now. The test therefore stays in the two `OnSelect` functions, and the helper has no condition on the key.

The offsets become `kSkinNotifyBase` and `kRopeNotifyBase`, and the explanation of why skin 7 and rope 7 do not clash moves beside them. Their values must remain 1000 and 2000. The user data treats 1000 to 2999 as the range for characters and ropes, and such keys are part of the player's stored progress, so another number would orphan existing notices.

`showTab` takes the tab number, 0 for skins and 1 for ropes, because that is what `currentSelectTab` already holds. It stores the number and derives each of the six states from it. In `OnSelectCharacter` the local `fromRopes` has to be read before the call, since the call overwrites the tab, and the existing comment above that line remains correct. The early returns for a tab that is already chosen stay in the handlers, so a repeated press still does no work.

Take a rope priced at 500. With 500 gold, the present `BuyRope` finds that 500 < 500 is false, uses the gold, shows 0 on the counter, then adds and selects the rope. With 499 gold, the comparison is true, the notice appears and the function returns before `AddWeb`. Under the new lines `pay` makes the same comparison. It returns true after taking the 500, or false after the notice, and in the second case `BuyRope` returns before `AddWeb` just as before. A skin at the same price passes through the same comparison in `OnBuy`.

For the tabs, take a press on ropes while `currentSelectTab` is 0. Today the handler sets it to 1, hides `characterListPart` and shows `ropeListPart`, then sets the skin pair to false and true and the rope pair to true and false. With `tab` equal to 1, `showTab` evaluates `tab == 0` as false and `tab == 1` as true, which gives the same six states in the same order. On a fresh opening the tab is -1, and `showTab` is then called with 0, so -1 never reaches the comparisons.

The order of effects in a purchase also needs care, because the user data writes changes through at once. Gold is taken first, then ownership and selection change, then the notice goes and the lobby is asked to check. I keep that sequence in both functions. The check for an item that is already owned stays ahead of the payment too, and an existing popup test relies on it: a second `OnBuy` for an owned item pays nothing.

The layout code calls `OnBuy`, `OnSelectCharacter` and `OnSelectRope`, and their signatures do not change. Tests should pin down the boundary for both kinds: a balance equal to the price buys the item and leaves 0, while one gold less leaves ownership and balance alone. They should also check that buying skin 7 removes key 1007 and leaves key 2007 in place, with the reverse for rope 7. Finally, switching to ropes and back should be checked against the active state of both list parts and all four tab objects.

@@ -32,6 +32,47 @@
 }
 
 UserDataManager* user() { return UserDataManager::instance(); }
+
+// Skin keys are the number plus 1000 and rope keys the number plus 2000, so skin 7 (1007) and
+// rope 7 (2007) do not clash.
+constexpr int kSkinNotifyBase = 1000;
+constexpr int kRopeNotifyBase = 2000;
+
+// The key is removed before the lobby checks its notifications again.
+void clearNotify(UserDataManager& u, int key) {
+    u.RemoveNotifyKey(key);
+    if (UIManager* ui = UIManager::instance())
+        if (UILobby* lobby = ui->GetLobbyUI()) lobby->CheckCharacterNotify();
+}
+
+// Takes the price of a skin or a rope from the gold and updates the counter. When the gold is
+// short, it brings up the notice, takes nothing and returns false.
+bool pay(UserDataManager& u, int price) {
+    UIManager* ui = UIManager::instance();
+    UIGlobal* global = ui ? ui->GetGlobalUI() : nullptr;
+    // A price equal to the balance is accepted: 500 gold buys an item at 500, while 499 only
+    // brings up the notice.
+    if (u.Gold() < price) {
+        if (global) global->ShowGoldNotEnough();
+        return false;
+    }
+    u.UseGold(price);
+    if (global) global->SetGoldAmount(u.Gold());
+    return true;
+}
+
+// Makes `tab` the chosen one: 0 is the skins, 1 the ropes.
+void showTab(UIPopup_Inventory& popup, int tab) {
+    popup.currentSelectTab = tab;
+    show(popup.characterListPart, tab == 0);
+    show(popup.ropeListPart, tab == 1);
+    // In each tab pair, element 0 is shown while that tab is chosen and element 1 while the other
+    // one is.
+    show(popup.characterTab[0], tab == 0);
+    show(popup.characterTab[1], tab == 1);
+    show(popup.ropeTab[0], tab == 1);
+    show(popup.ropeTab[1], tab == 0);
+}
 
 }  // namespace
 
@@ -116,14 +157,8 @@
     m.param4 = selectable ? 1 : 0;
     if (UIMessageProcess* bus = UIMessageProcess::instance()) bus->ProcessMessage(m);
     UserDataManager* u = user();
-    // Skin keys are the number plus 1000 and rope keys the number plus 2000, so skin 7 (1007) and
-    // rope 7 (2007) do not clash. The key is removed before the lobby checks its notifications
-    // again.
-    if (u && u->IsNotifyKey(characterNo + 1000)) {
-        u->RemoveNotifyKey(characterNo + 1000);
-        if (UIManager* ui = UIManager::instance())
-            if (UILobby* lobby = ui->GetLobbyUI()) lobby->CheckCharacterNotify();
-    }
+    const int key = characterNo + kSkinNotifyBase;
+    if (u && u->IsNotifyKey(key)) clearNotify(*u, key);
 }
 
 // ---- rope cells ----------------------------------------------------------------------------
@@ -155,11 +190,8 @@
 void UI_ItemInventoryRope::OnSelect() {
     if (auto* popup = gameObject().GetComponentInParent<UIPopup_Inventory>()) popup->OnSelectRopeCell(ropeNo);
     UserDataManager* u = user();
-    if (u && u->IsNotifyKey(ropeNo + 2000)) {
-        u->RemoveNotifyKey(ropeNo + 2000);
-        if (UIManager* ui = UIManager::instance())
-            if (UILobby* lobby = ui->GetLobbyUI()) lobby->CheckCharacterNotify();
-    }
+    const int key = ropeNo + kRopeNotifyBase;
+    if (u && u->IsNotifyKey(key)) clearNotify(*u, key);
 }
 
 void UIPopup_Inventory::RefreshRopeCells() {
@@ -201,20 +233,10 @@
     const Table_RopeInfo* row = TableManager::instance()->GetRopeInfo(currentSelectRopeNo);
     // The ownership test also stops a repeated tap from paying twice for the same rope.
     if (!u || !row || u->IsWeb(row->no)) return;
-    UIManager* ui = UIManager::instance();
-    UIGlobal* global = ui ? ui->GetGlobalUI() : nullptr;
-    // A price equal to the balance is accepted: 500 gold buys a rope at 500, while 499 only brings
-    // up the notice.
-    if (u->Gold() < row->price) {
-        if (global) global->ShowGoldNotEnough();
-        return;
-    }
-    u->UseGold(row->price);
-    if (global) global->SetGoldAmount(u->Gold());
+    if (!pay(*u, row->price)) return;
     u->AddWeb(row->no);
     u->SelectWeb(row->no);
-    u->RemoveNotifyKey(row->no + 2000);
-    if (ui && ui->GetLobbyUI()) ui->GetLobbyUI()->CheckCharacterNotify();
+    clearNotify(*u, row->no + kRopeNotifyBase);
     show(unlock, false);
     RefreshRopeCells();
 }
@@ -297,15 +319,7 @@
     // Read before the tab is overwritten. On a fresh open the tab is -1, so this is false and Open
     // makes the SelectCharacter call itself; the preview is then built once.
     const bool fromRopes = currentSelectTab == 1;
-    currentSelectTab = 0;
-    show(characterListPart, true);
-    show(ropeListPart, false);
-    // In each tab pair, element 0 is shown while that tab is chosen and element 1 while the other
-    // one is.
-    show(characterTab[0], true);
-    show(characterTab[1], false);
-    show(ropeTab[0], false);
-    show(ropeTab[1], true);
+    showTab(*this, 0);
     RefreshCells();
     currentSelectCharacterUI = CellOf(currentSelectCharacterNo);
     if (currentSelectCharacterUI) currentSelectCharacterUI->Select(true);
@@ -317,13 +331,7 @@
 
 void UIPopup_Inventory::OnSelectRope() {
     if (currentSelectTab == 1) return;
-    currentSelectTab = 1;
-    show(characterListPart, false);
-    show(ropeListPart, true);
-    show(characterTab[0], false);
-    show(characterTab[1], true);
-    show(ropeTab[0], true);
-    show(ropeTab[1], false);
+    showTab(*this, 1);
     UserDataManager* u = user();
     // Entering the tab goes back to the rope in use, whichever rope was last tapped.
     SelectRope(u ? u->GetSelectWebNo() : 1);
@@ -388,21 +396,14 @@
     // shop skin not owned yet.
     if (row->isStageReward != 0 && !u->IsUnlockCharacter(no)) return;
     if (u->IsCharacter(no)) return;
-    UIManager* ui = UIManager::instance();
-    UIGlobal* global = ui ? ui->GetGlobalUI() : nullptr;
-    if (u->Gold() < row->price) {
-        if (global) global->ShowGoldNotEnough();
-        return;
-    }
-    u->UseGold(row->price);
-    if (global) global->SetGoldAmount(u->Gold());
+    if (!pay(*u, row->price)) return;
     // The skin moves from unlocked to owned and in use before RefreshCells reads those states
     // below.
     u->RemoveUnlockCharacter(no);
     u->AddCharacter(no);
     u->SelectCharacter(no);
-    u->RemoveNotifyKey(no + 1000);
-    if (ui && ui->GetLobbyUI()) ui->GetLobbyUI()->CheckCharacterNotify();
+    clearNotify(*u, no + kSkinNotifyBase);
+    UIManager* ui = UIManager::instance();
     // The popup opens on top of the inventory, and with a null callback its next button just
     // closes it.
     if (UIPopupManager* pm = ui ? ui->GetPopupManager() : nullptr) pm->OpenPopup_GetCharacter(no, nullptr);
